LoadedHilogStart accepts an address from any loaded object. Given one outside the plug-in, it silently returns a start address that belongs to neither object, and later address comparisons fail confusingly. It should report a test failure naming the object that holds the symbol, and return 0.

LoadedHilogStart returns `map->l_addr + hilog->address`. The section address is the plug-in's own, but `map` probably describes whichever object the loader finds for `symbolInPlugin`, so the sum only makes sense when that object is the plug-in. The function is meant for a symbol inside the plug-in, yet nothing before the return checks this. A test that passes one of its own functions by mistake gets a plausible number and no failure at that point. The error then surfaces in ExpectDictionaryRecord, where `hilogStart` is part of the expected format address, and it looks as if the plug-in's record were wrong.

Take the section address 0x3000. With a symbol in the plug-in loaded at bias 0x7000000000, the result is 0x7000003000 both now and afterwards. With a symbol in a test executable loaded at bias 0x550000000000, the present line returns 0x550000003000, which is not the start of the plug-in's section. With the check in place, the same call records a failure with both file names and returns 0, as the missing-section branch just above already does.

I compare the object's file with `cam_test::PluginPath()` through `std::filesystem::equivalent`. Comparing the two names as strings would be simpler, but a symbolic link or a relative path would then make the right object look wrong. I take the name from `info.dli_fname` because it is also useful in the message: for the main program, glibc puts the program name there, whereas the link map's name is empty. The overload with an `std::error_code` matters as well, since a name that is no file, such as the vDSO's, should count as a different object and not throw.

The check comes after the section lookup, so a missing section is still reported first. One consequence is that a plug-in loaded from a separate copy of the file is now rejected. `cam_test::Plugin` loads from `PluginPath()` by default, so ordinary callers are unaffected, but any test that loads a copy and calls this function still has to be checked for. A test should pass the address of a function in the test executable, expect the non-fatal failure and a result of 0, and confirm that a plug-in symbol still gives the bias plus the section address.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "plugin.h"
 
@@ -40,6 +42,16 @@
         PluginElf() != nullptr ? PluginElf()->Section("_hilog_") : nullptr;
     if (hilog == nullptr) {
         ADD_FAILURE() << "no _hilog_ section in the plug-in";
+        return 0;
+    }
+    // The bias belongs to the object that holds the symbol, the section address to the plug-in:
+    // for a symbol of the test executable, say, their sum would be the start of nothing. Files are
+    // compared, not names, so that a link or a relative path to the plug-in still matches.
+    const std::string pluginPath = cam_test::PluginPath();
+    std::error_code error;  // a name that is no file, such as the vDSO's, counts as different
+    if (!std::filesystem::equivalent(info.dli_fname, pluginPath, error)) {
+        ADD_FAILURE() << symbolInPlugin << " lies in " << info.dli_fname
+                      << ", not in the plug-in " << pluginPath;
         return 0;
     }
     // The section address is relative to the load bias in l_addr: bias 0x7000000000 and address
